The framebuffer and window drawing cases are meant to prove that a call sets its own points and no other. They look for the ink alone, so a point left in some third colour goes unnoticed. Such a point should fail the case.

Both loops check a case in two ways. The picture of the region is compared with the expected one, and the number of elements or pixels in the ink is compared with `c.points.size()`. Both checks are given only `stored(kInk)` or `pixel(kInk)`, so they can only separate ink from everything else. An element that a primitive damages with some other value probably appears in the picture as '.', just like untouched paper, and the ink count does not include it. The existing comment says that an equal total leaves no room for a stray point, which holds only for strays in the ink.

Take `line(0, 0, 4, 2)`, which has five points, and suppose it also writes palette colour 3 at (2, 2). The picture still matches and the ink count is still 5, so the present checks pass. The window opens at 430 x 146, which is 62780 elements, so the paper should remain in 62775 of them. Counting the paper gives 62774, and the case fails. In the same way, `bar(5, 5, 5, 9)` on the window should draw nothing. One pixel of colour 1 leaves the ink count at 0, but the paper count becomes 62779 instead of 62780.

I count the paper next to the ink and expect the whole area less the case's points. A third character in the pictures would show where a damaged point lies, but only inside the region shown, whereas the count covers the whole framebuffer or window. The existing ink checks stay, because they tell a missing or misplaced point from a damaged one, and I correct the comment on the stray point.

The new expectation relies on each case starting from a surface filled with `kPaper`, which is probably what both loops do before they draw. It also needs ink and paper to differ at each depth, but the ink count already depends on that. A stray point in the ink now fails both counts, so the new message speaks of points that lost the paper and does not claim a third colour.

@@ -325,9 +325,13 @@
     c.draw();
     EXPECT_EQ(framebuffer_picture(c.region, stored(kInk)), expected_picture(c.region, c.points));
     // The picture has already placed the case's points inside the region, so an equal total leaves
-    // no room for a stray one.
-    EXPECT_EQ(framebuffer_count(stored(kInk)), static_cast<long>(c.points.size()))
-        << "points set outside the region shown";
+    // no room for a stray one in the ink.
+    const long drawn = static_cast<long>(c.points.size());
+    EXPECT_EQ(framebuffer_count(stored(kInk)), drawn) << "points set outside the region shown";
+    // An element holding a third value passes both checks above: the picture shows it as '.', like
+    // the paper, and the count of the ink leaves it out. So the rest must still be paper.
+    EXPECT_EQ(framebuffer_count(stored(kPaper)), static_cast<long>(kW) * kH - drawn)
+        << "elements besides the case's points lost the paper";
   }
 }
 
@@ -406,7 +410,11 @@
     // end.
     ASSERT_EQ(s.size(), static_cast<size_t>(kW * kH));
     EXPECT_EQ(screen_picture(s, c.region, pixel(kInk)), expected_picture(c.region, c.points));
-    EXPECT_EQ(screen_count(s, pixel(kInk)), static_cast<long>(c.points.size()));
+    const long drawn = static_cast<long>(c.points.size());
+    EXPECT_EQ(screen_count(s, pixel(kInk)), drawn);
+    // As in the framebuffer: a pixel in a third colour shows only as missing paper.
+    EXPECT_EQ(screen_count(s, pixel(kPaper)), static_cast<long>(kW) * kH - drawn)
+        << "pixels besides the case's points lost the paper";
   }
 }
 
